When the program is quit and started again straight away, the second start can find the old process still finishing its shutdown. Today it treats that process as a running one: it sends the browser to an address that no longer takes connections, then exits, so the user ends up with no program at all. A start that meets a process on its way out should wait, for a bounded time, until the data folder is free, and then come up normally. A start that meets a program still serving should keep showing it without delay.

The instance lock is held until the process ends, and that is right, because the database and the mail folder are still in use during the shutdown. The drawback is that the lock says only that a process exists. It does not say whether that process still serves requests. When Shutdown begins, the server takes no more connections, but the lock file still holds the port that was written when the lock was taken.

A second start therefore cannot tell the two situations apart. In initApplication it calls TakeInstanceLock once, and any error of kind Conflict leads to the branch that shows the other program. OpenRunningInstance reads the port from the lock file, or takes the configured port when the file has none, and opens the browser there. For a holder that is shutting down this is the wrong answer, since nobody accepts the connection.

Take a holder on port 59269 that the user quits and that needs two more seconds to end. A start during those two seconds gets Conflict, reads 59269 from the file, opens the browser at the root of localhost on that port and ends with status 1. Two seconds later the old process is gone too, and nothing is running. The shutdown may take up to kShutdownBound, which is 4500 milliseconds, so this window is long enough for an ordinary quick restart.

The simplest remedy is to retry the lock for a few seconds on every Conflict. I reject it because the common second start, a user launching the program while it is already serving, would then have to sit through the whole wait before the browser opens. The second start needs a sign from the holder that it is leaving, and the lock file is the natural place for it, because both processes already use that file.

An empty lock file can be that sign. RunningInstancePort already returns nothing when it cannot read a valid port, so no new file content is needed. Shutdown empties the file as its first step, through the descriptor it still holds, and keeps the lock. I put this before the server stops, so that the port is gone from the file by the time connections are refused. If no lock was taken in the process, lockFd is -1 and the step does nothing.

On the starting side, a helper tries TakeInstanceLock and returns at once on success or on an error that is not Conflict. On Conflict it looks at the port. A port in the file means the holder serves, so the Conflict goes back immediately and the browser opens as it does today. Without a port it sleeps 100 milliseconds and tries again. In the example above, the file is empty, the attempts fail for about two seconds, and then one succeeds, writes 59269 and start-up goes on.

The wait needs a limit, because a holder may hang or may never have managed to write its port. I use kShutdownBound plus 1500 milliseconds, which makes six seconds in all. The extra time is for what follows Shutdown: main still calls EndShell, and the process has to exit. The deadline is checked after an attempt, so one last attempt always follows the last sleep. If that one fails too, the Conflict is returned and the outcome is the present one, with the configured port as the fallback. The delay is the only difference in that case.

There is also a short moment at the other end of a holder's life. TakeInstanceLock truncates the file and then writes the port, so a reader can see an empty file just after another process has taken the lock. Today that reader falls back to the configured port. With the loop it tries again 100 milliseconds later, most likely finds the port written, and opens the browser at the right address. The same path settles two starts that wait for one ending process: one of them gets the lock, and the other then sees its port and shows it.

I measure the wait on steady_clock and sleep with std::this_thread::sleep_for, not on the engine's clock. The thing waited for is another process, which lives in real time. A test clock that nobody advances would otherwise keep the loop from ever reaching its deadline.

Truncating and writing the file now happens in two places, so I move the pair of system calls into one small function that takes the descriptor and the text. TakeInstanceLock passes the port and a line feed, exactly the text it writes now, and the shutdown passes an empty text. A failure in either place is logged and otherwise ignored. If the port cannot be withdrawn, a second start merely behaves as it does at present. I also include chrono directly, since the file now declares durations of its own. TakeInstanceLock itself still makes a single attempt, so whoever calls it directly gets an immediate answer.

The wait prints nothing. The header promises one clear line on standard error when start-up gives up, and a progress line would make that two lines in the case where the deadline passes. Nothing in the data folder is read or changed during the wait apart from the lock file, because the mail folder and the database come later in initApplication.

A test should use a second process as the holder, because within one process TakeInstanceLock returns success once lockFd is set. With an empty lock file and a holder that exits after a moment, the start should get the lock and write its own port. With a valid port in the file, the start should report the running program without the six-second wait. With an empty file and a holder that stays, it should end as it does today once the deadline has passed. A further check is that Shutdown leaves the lock file empty while the lock itself is still held.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -182,6 +183,19 @@
 namespace {
 // The lock's descriptor: open, and the lock held, until the process ends.
 int lockFd = -1;
+
+// Replaces the text of the lock file; false when it could not be written.
+bool WriteLockText(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Takes the port out of the lock file and keeps the lock: a held lock without
+// a port tells a second start that this program serves no more and is about to
+// end. Does nothing when this process holds no lock.
+void WithdrawPort() {
+    if (lockFd < 0) return;
+    if (!WriteLockText(lockFd, "")) logs::Error("lock file: the port could not be withdrawn");
+}
 }  // namespace
 
 framework::Status TakeInstanceLock(const fs::path& dataDir, int64_t port) {
@@ -198,8 +212,7 @@
         return framework::Fail("Cannot lock " + file.string() + ": " + std::strerror(err));
     }
     // The holder's port, for a second start that wants to show the running one.
-    const std::string text = std::to_string(port) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    if (!WriteLockText(fd, std::to_string(port) + "\n"))
         logs::Error("lock file: the port could not be written", file.string());
     lockFd = fd;
     return {};
@@ -214,6 +227,31 @@
     if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
     return port;
 }
+
+namespace {
+// How long a start waits for a program that is ending: its whole shutdown, and
+// some time for the shell to go and the process to exit.
+constexpr std::chrono::milliseconds kEndingHolderBound = kShutdownBound + std::chrono::milliseconds(1500);
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// TakeInstanceLock for a start that may follow right after a quit. A holder
+// that serves has its port in the lock file: the Conflict is returned at once.
+// One without a port is ending (or has only just taken the lock and writes its
+// port next): the lock is tried again until it is free, a port appears or
+// kEndingHolderBound has passed. The time is the real one, whatever clock the
+// engine has, since the holder is another process.
+framework::Status TakeInstanceLockAfterHolder(const fs::path& dataDir, int64_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingHolderBound;
+    for (;;) {
+        auto locked = TakeInstanceLock(dataDir, port);
+        if (locked || !locked.error().Is(framework::ErrorKind::Conflict)) return locked;
+        if (RunningInstancePort(dataDir)) return locked;
+        if (std::chrono::steady_clock::now() >= deadline) return locked;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+}  // namespace
 
 RunningInstance OpenRunningInstance(const fs::path& dataDir) {
     const int64_t port = RunningInstancePort(dataDir).value_or(conf::Configuration.HTTPPort);
@@ -264,10 +302,11 @@
     if (!home) Stop(home.error().text);
     framework::AppSettings::Set("user_home_dir", home->string());
     // The data folder, then the lock that keeps a second program off it,
-    // before anything in it is read or changed.
+    // before anything in it is read or changed. A program that is just ending
+    // is waited for, so that a restart right after "Quit" comes up.
     const fs::path data = DataDir();
     if (auto made = MakeDataDir(data); !made) Stop(made.error().text);
-    if (auto locked = TakeInstanceLock(data, conf::Configuration.HTTPPort); !locked) {
+    if (auto locked = TakeInstanceLockAfterHolder(data, conf::Configuration.HTTPPort); !locked) {
         if (!locked.error().Is(framework::ErrorKind::Conflict)) Stop(locked.error().text);
         // Another program serves this data folder: show it and leave
         // everything as it is.
@@ -376,6 +415,9 @@
 ShutdownEnd Shutdown(framework::HttpServer& server, std::thread& serving, models::Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
     logs::Info("shutting down");
+    // Before the server refuses connections: a start from now on waits for
+    // this process to end instead of opening the browser at it.
+    WithdrawPort();
     ShutdownEnd end;
     // The server takes no connection and no request any more and shuts the
     // open connections that have none under way (their websockets hear the
